Preparing a sliding surface can carry over the tension crack of the surface before it. When the crack lies within the first two grid spacings or beyond the grid, every row keeps the crack water thrust it already held. When a crack given by depth is too deep, the warning is added, but the surface is still cut at whatever crack position the project last held. The solution then counts water or a cut that does not belong to this surface. A surface the crack does not cut should stay as built, with zero crack water thrust in every row. The warning should stay.

The problem is in `cut_tension_crack`, which has several ways of deciding that a crack does not cut the surface but treats them differently. Only `kCrackNone` sets `row_crack_thrust` and `row_crack_thrust_z` to zero for each row before it returns. The other ways out either return with the rows untouched or do not return at all.

The first bad exit is `if (ymin + 2.0 * dy > crack_y) return;`, taken when the crack lies within the first two spacings. The second is `if (jc == 0) return;`, taken when no column reaches the crack's Y. Neither writes the rows, so whatever thrust an earlier surface left there is still there after the preparation. The function's own comment promises the crack water thrust of every row, and the header says the same of `prepare_sliding_surface`, so these returns break a stated contract.

The third case is a crack given by depth that is too deep. The search along the middle row sets `tension_crack_y` only when it finds a column whose depth exceeds `tension_crack_depth`. When it finds none, it appends `kCrackTooDeep` and sets `tension_crack_too_deep`, then falls through to `const double crack_y = st.tension_crack_y`. That value was not computed for this surface. It is left from an earlier one, or is whatever the project held, and the function goes on to cut there.

An example shows the first exit. Take `grid_ymin` 0, `grid_dy` 1 and 20 columns, and suppose an earlier surface left 44.1 in `row_crack_thrust(5)`. The crack is now given by its position at Y 1.5. Since 0 + 2 × 1 is greater than 1.5, the present code returns at once and row 5 still holds 44.1. With the new code `first_cut_column` returns 0 and row 5 becomes 0, along with its thrust elevation. A crack at Y 25 behaves the same way, because the last column gives 20 and no column reaches it.

The too-deep case on the same grid goes differently. Suppose the crack depth is 2 and an earlier surface placed the crack at Y 12. The new surface is at most 1.5 deep along the middle row, so no column qualifies. The present code warns, keeps Y 12, finds `jc` equal to 12, and carries on to cut from column 12. The new code gives the same warning, returns 0, leaves the elevations as built and zeroes the thrusts.

This matters because the solvers add each row's crack thrust to their horizontal sums, so a leftover value feeds directly into the factor of safety. It also makes a result depend on which surface was prepared before. A search prepares many trial surfaces on one state, so a trial's result there could probably depend on the order of the trials. `reset_force_results` clears the crack thrusts for some commands, but a preparation should not rely on someone else having done that first.

The smallest repair would be to repeat the clearing loop before each return and add a return after the warning. I don't like that, because it leaves four separate places that must each remember the same rule, and forgetting it is exactly how the present fault arises. Clearing the rows at the top of the function would also work for the thrusts, but the too-deep case would still need its own way out, and rows that are cut would be written twice.

Instead I put the whole decision into one helper, `first_cut_column`. It returns the first column at or behind the crack, or 0 when there is no cut for any reason: no crack, too deep, within the first two spacings, or beyond the grid. `cut_tension_crack` then has a single test, `jc == 0`, and the clearing loop that served `kCrackNone` alone now serves all of these cases.

The search by depth moves into `place_crack_by_depth`, which writes `tension_crack_y` and returns true when it finds a column, and returns false otherwise. A boolean result makes it hard to use the stored Y by mistake, since the caller learns that nothing was placed. The choice of row is unchanged: it is still the rounded middle, with row 1 for a value that is not finite and the last row when the spacing names one beyond the grid. The depth comparison also remains strict.

When the crack is too deep I leave `tension_crack_y` as it stands. Resetting it to some marker value would change what anything else that reads it gets, and I would have to check those readers first. It is enough that the cut no longer uses it. `tension_crack_too_deep` is still cleared before the decision and set only in the too-deep case, so the check that passes the warning on to the solution messages gets the same flag as before.

For a crack that does cut, results must not move. The column test is the same comparison, `ymin + j * dy >= crack_y` in double precision, over the same columns in the same order, and returning `j` gives the value that `jc` had. The guard on the first two spacings comes before it as it does now. The computation after that point, starting with `fill`, `gamma_w` and `dx`, is untouched and reads the same `jc`.

Both helpers go in an unnamed namespace ahead of `surface_parts`, since nothing outside needs them and the shared header stays as it is. `first_cut_column` takes a mutable `State` because placing a crack by depth stores its Y, and the too-deep case stores the flag and the message. I also extend the comment on `cut_tension_crack` to state the rule for a surface that is not cut.

Callers will see a difference only where a crack makes no cut. A project whose crack is too deep may now get a different factor of safety, because its surface is no longer cut at an unrelated position. That is the intended correction, and the user still gets the warning that the crack was specified too deep. Both `prepare_sliding_surface` overloads in this file go through this function, so whole-grid builds and trials over a box follow the same rule.

Tests should prepare one surface with a water-filled crack that gives nonzero thrusts, then prepare again on the same state with the crack at Y 1.5 and at Y 25 on the grid above, expecting zeros in every row. A third test should use a crack depth greater than the slide with `tension_crack_y` preset to a column inside it, and expect unchanged elevations, zero thrusts, the flag set and the message present. A crack that does cut should also be compared on a fresh state and on a used one, where the results must be identical.

@@ -189,6 +189,56 @@
     pointer.restore();
 }
 
+namespace {
+
+// Places a tension crack given by its depth: at the last column of the row
+// through the middle of the grid where the surface now built lies deeper than
+// the crack. False when it lies that deep nowhere along the row; the Y the
+// state holds is then not one of this surface.
+bool place_crack_by_depth(State& st) {
+    const double c =
+        round_half_even((static_cast<double>(st.grid_xmax) - st.grid_xmin) / static_cast<double>(st.grid_dx) / 2.0);
+    // Row 0 is no row: row 1 is taken, as it is when the spacing gives no
+    // finite row; a grid whose spacing does not match its extent may name a
+    // row beyond its last, and the last is taken.
+    int ci = 1;
+    if (std::isfinite(c) && c > st.grid_rows) ci = st.grid_rows;
+    else if (std::isfinite(c) && c > 1.0) ci = static_cast<int>(c);
+    const float* zg = st.surface_elevation.row(st.layer_count, ci);
+    const float* zs = st.surface_elevation.row(st.surface_count, ci);
+    for (int j = st.grid_cols; j >= 1; --j) {
+        const float depth = zg[j] - zs[j];
+        if (depth > st.tension_crack_depth) {
+            st.tension_crack_y =
+                static_cast<float>(static_cast<double>(st.grid_ymin) + static_cast<double>(j) * st.grid_dy);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first column at or behind the tension crack, the same in every row; 0
+// when the crack does not cut the surface now built. A crack too deep for the
+// surface is reported here.
+int first_cut_column(State& st) {
+    const int mode = st.tension_crack_mode;
+    if (mode == kCrackNone) return 0;
+    if (mode == kCrackByDepth && !place_crack_by_depth(st)) {
+        add_solution_message(st, kCrackTooDeep);
+        st.tension_crack_too_deep = kTrue;
+        return 0;
+    }
+    const double ymin = st.grid_ymin;
+    const double dy = st.grid_dy;
+    const double crack_y = st.tension_crack_y;
+    if (ymin + 2.0 * dy > crack_y) return 0;  // within the first two spacings: nothing to cut
+    for (int j = 1; j <= st.grid_cols; ++j)
+        if (ymin + static_cast<double>(j) * dy >= crack_y) return j;
+    return 0;  // the crack lies beyond the grid
+}
+
+}  // namespace
+
 namespace surface_parts {
 
 // Whether layer `layer` (below the ground) is a hard layer.
@@ -197,60 +247,24 @@
 // The tension crack of the surface now built: its Y (by depth: from the row
 // through the middle of the grid), the cut of the surface to the ground behind
 // it, and the crack water thrust of every row. The surface lies on the ground
-// outside `box`, so the cut is made within it only.
+// outside `box`, so the cut is made within it only. A surface the crack does
+// not cut stays as built, with no crack water thrust in any row.
 void cut_tension_crack(State& st, const ColumnReach& box) {
     const int ns = st.surface_count;
     const int nl = st.layer_count;
     const int rows = st.grid_rows;
     const int cols = st.grid_cols;
     st.tension_crack_too_deep = kFalse;
-    const int mode = st.tension_crack_mode;
-    if (mode == kCrackNone) {
+    const int jc = first_cut_column(st);
+    if (jc == 0) {
+        // No cut, no crack water: the rows may still hold the thrusts of a
+        // surface before.
         for (int i = 1; i <= rows; ++i) {
             st.row_crack_thrust(i) = 0.0f;
             st.row_crack_thrust_z(i) = 0.0f;
         }
         return;
     }
-    if (mode == kCrackByDepth) {
-        const double c =
-            round_half_even((static_cast<double>(st.grid_xmax) - st.grid_xmin) / static_cast<double>(st.grid_dx) / 2.0);
-        // Row 0 is no row: row 1 is taken, as it is when the spacing gives no
-        // finite row; a grid whose spacing does not match its extent may name a
-        // row beyond its last, and the last is taken.
-        int ci = 1;
-        if (std::isfinite(c) && c > rows) ci = rows;
-        else if (std::isfinite(c) && c > 1.0) ci = static_cast<int>(c);
-        const float* zg = st.surface_elevation.row(nl, ci);
-        const float* zs = st.surface_elevation.row(ns, ci);
-        bool found = false;
-        for (int j = cols; j >= 1; --j) {
-            const float depth = zg[j] - zs[j];
-            if (depth > st.tension_crack_depth) {
-                st.tension_crack_y =
-                    static_cast<float>(static_cast<double>(st.grid_ymin) + static_cast<double>(j) * st.grid_dy);
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            add_solution_message(st, kCrackTooDeep);
-            st.tension_crack_too_deep = kTrue;
-        }
-    }
-    const double ymin = st.grid_ymin;
-    const double dy = st.grid_dy;
-    const double crack_y = st.tension_crack_y;
-    if (ymin + 2.0 * dy > crack_y) return;  // within the first two spacings: nothing to cut
-    // The first column at or behind the crack, the same in every row.
-    int jc = 0;
-    for (int j = 1; j <= cols; ++j) {
-        if (ymin + static_cast<double>(j) * dy >= crack_y) {
-            jc = j;
-            break;
-        }
-    }
-    if (jc == 0) return;  // the crack lies beyond the grid
     const double fill = static_cast<double>(st.tension_crack_water_percent) / 100.0;
     const double gamma_w = st.water_unit_weight;
     const double dx = st.grid_dx;
